The delegate tests announce DICOM listeners and follow a single daemon restart, but they say nothing about a service the daemon refuses. A service of another type is also untested, as is changing or withdrawing a service while the daemon is still missing. A second outage, which should bring a warning of its own, is not checked either. These are states and promises the delegate's interface makes, and a regression in any of them would go unnoticed. Please cover these cases against the private daemon, without weakening the existing checks.

The opening comment of this test file sums up the present coverage: the announced record, replacing and withdrawing it, a name clash, a daemon absent or restarted, and an unreachable bus. The interface of DCMNetServiceDelegate promises more than that. It has a failed state for a service the daemon refuses. It also says that a warning comes once for each time the announcement cannot be made, until it is made again. Neither the refusal nor the "each time" part appears in that list of cases.

The limitation begins in the helpers. browseUntil always calls avahi.browse(dicomType), so a test that uses it can only look for _dicom._tcp. DCMNetService, however, has a free type field and a free txtRecord. A delegate that ignored the type field and always registered _dicom._tcp would still satisfy every browse made through this helper.

I therefore give browseUntil a second parameter for the type, with dicomType as its default. The calls that pass only an expectation keep compiling and keep browsing for the same type. A second browsing helper would be the alternative, but it would duplicate the retry loop, the 30 second limit and the failure message for the sake of one argument. The comment above dicomType describes it as the type browseUntil asks for, so it has to say that this is now only the default.

For the service of another type I use _imagetest._tcp, a well-formed name that no real service is likely to use. I avoid a common type such as HTTP because avahi-browse can print a friendly description in place of a well-known type, and the type check would then depend on how the tool is called. The test fills in name, port and a small TXT record itself, and it expects exactly those values in each entry found. It also expects a browse for dicomType to be empty, since this service is the only one the test announces.

For the refusal I want a service that is wrong in one respect only. The listener helper gives a valid service, so I take one with port 2104 and replace its type with "dicom". That string has neither the leading underscore nor the protocol part that a DNS-SD service type needs, so Avahi rejects it. The interface names an invalid type as one of the reasons for the failed state, so the expected result follows from its contract and not from a guess about the implementation.

Reaching failed is only half of that case. The test also waits for the warning, expects exactly one, and expects that established was never recorded. It then hands the same delegate a valid listener on port 11112 and waits for established. The warning count must still be 1 at that point, because the second service is announced without trouble. Looking for port 11112 in the browse result shows that the valid service is the one listed, although both services carry the name BRIVEL. I do not compare the warning text, because the interface promises no particular wording.

The next gap is a change of mind while the daemon is missing. The delegate has to remember what to announce later, and a stale copy of the earlier service would be an easy mistake to make there. One new test sets EARLY, waits for waitingForDaemon, and then sets LATEST with port 2104. After the daemon starts, publishedName must be LATEST and the browse must not contain EARLY. I leave the warning count out of this test, because the interface does not say whether replacing a service during an outage begins a new one.

The other test of this kind withdraws BRIVEL while the delegate is still waiting. The state must be withdrawn at once, and it must stay withdrawn after the daemon starts. Proving that something is absent is awkward, since an empty browse may simply come too early. So a second delegate announces MARKER, and the test looks at the names only once MARKER is listed. At that moment the daemon is demonstrably announcing, and BRIVEL must not be among the names.

That marker does not prove that the first delegate has already noticed the daemon, because its retry probably runs on a schedule of its own. The test therefore also checks that the first delegate never recorded established. Together the two checks catch a forgotten withdrawal without a fixed sleep, which would slow every run and still prove little.

Both waiting tests compare names over a whole browse result. A service is listed once per interface, so looking only at the first entry could miss a stale name further down. A small namesOf helper collects the names into a QStringList, and the tests can then use contains for both the wanted and the unwanted name. Duplicate names in that list are harmless for such a check.

The restart test is where the warning contract is weakest. Today it kills the daemon once, waits for waitingForDaemon and then established, and expects one warning. Suppose the delegate remembered that it had warned and never cleared that memory. The first outage would still give warnings.size() equal to 1, and the present test would pass.

I turn that sequence into a loop of two outages and compare warnings.size() with the outage number. A correct delegate gives 1 after the first return and 2 after the second. The delegate with the stuck memory gives 1 both times, so the second round fails. A delegate that warned on every retry would probably exceed the expected count if an outage spans several retries. The browse for BRIVEL moves into the loop as well, so each return is confirmed by the daemon and not only by the delegate's own signal.

The loop depends on clearing observed.states after every kill, because waitFor searches the recorded history and the previous round has left an established in it. The clear therefore has to stay inside the loop, directly after killDaemon. The warnings, in contrast, must not be cleared, since their running total is exactly what is compared. I prefer extending this test to writing a separate one for the second outage, because a separate test would have to repeat the first outage anyway. The outage number goes into the messages of the two waits, so that a timeout tells which round it belongs to.

The closing sentence of the opening comment says that each case expects a single warning. That does not hold for a test with two outages, so the comment now states the rule as one warning for each time the announcement cannot be made, where warnings are counted. It also lists the new cases. Nothing outside the tests has to change, because they rely only on the public interface of the delegate and on what the private daemon already offers.

@@ -4,8 +4,9 @@
  * runs in a network namespace of its own, with a private bus from PrivateAvahi, and starts the
  * daemon only when it wants one. An Observed collector records every state and warning, while
  * avahi-browse shows what the daemon actually lists. The cases cover the announced record,
- * replacing and withdrawing it, a name clash, a daemon absent or restarted, and an unreachable
- * bus, and each expects a single warning.
+ * replacing and withdrawing it with the daemon up or still missing, a service of another type, a
+ * name clash, a service the daemon refuses, a daemon absent or restarted twice, and an unreachable
+ * bus. Where warnings are counted, one is expected for each time the announcement cannot be made.
  */
 #include "KorDCMNetwork/DCMNetServiceDelegate.h"
 
@@ -19,8 +20,11 @@
 
 namespace {
 
-// The type browseUntil asks the daemon for; dicomListener gives every listener this type.
+// The type browseUntil asks the daemon for unless told otherwise; dicomListener gives every
+// listener this type.
 const QString dicomType = QStringLiteral("_dicom._tcp");
+// A well-formed type that no real service uses, for a service that is not a DICOM listener.
+const QString otherType = QStringLiteral("_imagetest._tcp");
 
 // What a delegate told, collected on the test's thread.
 class Observed : public QObject {
@@ -50,6 +54,16 @@
 DCMNetService listener(const QString& title, qint32 port = 11112)
 {
     return *DCMNetService::dicomListener(title, port, QStringLiteral("JPEG LS Lossless - Only"));
+}
+
+// The names in a browse result. A service is listed once per interface, so a name can appear more
+// than once.
+QStringList namesOf(const QList<PrivateAvahi::Service>& services)
+{
+    QStringList names;
+    for (const PrivateAvahi::Service& service : services)
+        names << service.name;
+    return names;
 }
 
 } // namespace
@@ -84,7 +98,8 @@
     }
 
     // Browsing lags the daemon a little; asks again until the expectation holds or time is up.
-    QList<PrivateAvahi::Service> browseUntil(const std::function<bool(const QList<PrivateAvahi::Service>&)>& expectation)
+    QList<PrivateAvahi::Service> browseUntil(const std::function<bool(const QList<PrivateAvahi::Service>&)>& expectation,
+                                             const QString& type = dicomType)
     {
         QList<PrivateAvahi::Service> found;
         // Each attempt replaces found, so the caller gets the last browse result whether or not
@@ -92,7 +107,7 @@
         // own checks still run.
         const bool met = eventually(
             [&] {
-                found = avahi.browse(dicomType);
+                found = avahi.browse(type);
                 return expectation(found);
             },
             std::chrono::seconds(30));
@@ -182,6 +197,61 @@
     EXPECT_GE(found.size(), 2);
 }
 
+// The delegate announces whatever type and record the service carries, not only a DICOM listener's.
+TEST_F(DCMNetServiceDelegateTest, ServiceOfAnotherTypeIsAnnouncedWithItsOwnRecord)
+{
+    startDaemon();
+    DCMNetServiceDelegate delegate;
+    Observed observed(delegate);
+    DCMNetService service;
+    service.type = otherType;
+    service.name = QStringLiteral("ARCHIVE");
+    service.port = 8042;
+    service.txtRecord.insert(QStringLiteral("role"), QByteArrayLiteral("archive"));
+    service.txtRecord.insert(QStringLiteral("rooms"), QByteArrayLiteral("3"));
+    delegate.setPublisher(service);
+    ASSERT_TRUE(observed.waitFor(DCMNetServiceDelegate::State::established));
+
+    const QList<PrivateAvahi::Service> found =
+        browseUntil([](const QList<PrivateAvahi::Service>& services) { return !services.isEmpty(); }, otherType);
+    ASSERT_FALSE(found.isEmpty());
+    const QMap<QString, QString> expectedRecord = {
+        {QStringLiteral("role"), QStringLiteral("archive")},
+        {QStringLiteral("rooms"), QStringLiteral("3")},
+    };
+    for (const PrivateAvahi::Service& announced : found) {
+        EXPECT_EQ(announced.name, QStringLiteral("ARCHIVE"));
+        EXPECT_EQ(announced.type, otherType);
+        EXPECT_EQ(announced.port, 8042);
+        EXPECT_EQ(announced.txt, expectedRecord);
+    }
+    EXPECT_TRUE(avahi.browse(dicomType).isEmpty());
+}
+
+TEST_F(DCMNetServiceDelegateTest, RefusedServiceWarnsOnceAndAValidOneIsStillAnnounced)
+{
+    startDaemon();
+    DCMNetServiceDelegate delegate;
+    Observed observed(delegate);
+    // Only the type is wrong: it has neither the leading underscore nor the protocol.
+    DCMNetService refused = listener(QStringLiteral("BRIVEL"), 2104);
+    refused.type = QStringLiteral("dicom");
+    delegate.setPublisher(refused);
+    ASSERT_TRUE(observed.waitFor(DCMNetServiceDelegate::State::failed));
+    ASSERT_TRUE(eventually([&] { return !observed.warnings.isEmpty(); }));
+    EXPECT_EQ(observed.warnings.size(), 1);
+    EXPECT_FALSE(observed.states.contains(DCMNetServiceDelegate::State::established));
+
+    // The refusal belongs to that service, not to the delegate: the next one goes through.
+    delegate.setPublisher(listener(QStringLiteral("BRIVEL"), 11112));
+    ASSERT_TRUE(observed.waitFor(DCMNetServiceDelegate::State::established));
+    EXPECT_EQ(observed.warnings.size(), 1);
+    const QList<PrivateAvahi::Service> found =
+        browseUntil([](const QList<PrivateAvahi::Service>& services) { return !services.isEmpty(); });
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(found.first().port, 11112);
+}
+
 TEST_F(DCMNetServiceDelegateTest, MissingDaemonWarnsOnceAndTheAnnouncementFollowsWhenItStarts)
 {
     DCMNetServiceDelegate delegate;
@@ -200,6 +270,47 @@
     EXPECT_FALSE(browseUntil([](const QList<PrivateAvahi::Service>& services) { return !services.isEmpty(); }).isEmpty());
 }
 
+TEST_F(DCMNetServiceDelegateTest, ServiceReplacedWhileWaitingIsNeverAnnounced)
+{
+    DCMNetServiceDelegate delegate;
+    Observed observed(delegate);
+    delegate.setPublisher(listener(QStringLiteral("EARLY")));
+    ASSERT_TRUE(observed.waitFor(DCMNetServiceDelegate::State::waitingForDaemon));
+    const DCMNetService latest = listener(QStringLiteral("LATEST"), 2104);
+    delegate.setPublisher(latest);
+    EXPECT_EQ(delegate.publisher(), latest);
+
+    startDaemon();
+    ASSERT_TRUE(observed.waitFor(DCMNetServiceDelegate::State::established));
+    EXPECT_EQ(delegate.publishedName(), QStringLiteral("LATEST"));
+    const QList<PrivateAvahi::Service> found = browseUntil([](const QList<PrivateAvahi::Service>& services) {
+        return namesOf(services).contains(QStringLiteral("LATEST"));
+    });
+    EXPECT_FALSE(namesOf(found).contains(QStringLiteral("EARLY")));
+}
+
+TEST_F(DCMNetServiceDelegateTest, ServiceWithdrawnWhileWaitingStaysWithdrawnWhenTheDaemonStarts)
+{
+    DCMNetServiceDelegate delegate;
+    Observed observed(delegate);
+    delegate.setPublisher(listener(QStringLiteral("BRIVEL")));
+    ASSERT_TRUE(observed.waitFor(DCMNetServiceDelegate::State::waitingForDaemon));
+    delegate.setPublisher(std::nullopt);
+    EXPECT_EQ(delegate.state(), DCMNetServiceDelegate::State::withdrawn);
+
+    startDaemon();
+    // An empty browse could just be too early; once the marker is listed, the daemon is known to
+    // announce, and the withdrawn service must not be beside it.
+    DCMNetServiceDelegate marker;
+    marker.setPublisher(listener(QStringLiteral("MARKER"), 2104));
+    const QList<PrivateAvahi::Service> found = browseUntil([](const QList<PrivateAvahi::Service>& services) {
+        return namesOf(services).contains(QStringLiteral("MARKER"));
+    });
+    EXPECT_FALSE(namesOf(found).contains(QStringLiteral("BRIVEL")));
+    EXPECT_EQ(delegate.state(), DCMNetServiceDelegate::State::withdrawn);
+    EXPECT_FALSE(observed.states.contains(DCMNetServiceDelegate::State::established));
+}
+
 TEST_F(DCMNetServiceDelegateTest, AnnouncementComesBackAfterTheDaemonRestarts)
 {
     startDaemon();
@@ -208,18 +319,22 @@
     delegate.setPublisher(listener(QStringLiteral("BRIVEL")));
     ASSERT_TRUE(observed.waitFor(DCMNetServiceDelegate::State::established));
 
-    avahi.killDaemon();
-    // The history is cleared after the kill so that waitFor sees the new waitingForDaemon and
-    // established, not the ones recorded before.
-    observed.states.clear();
-    ASSERT_TRUE(observed.waitFor(DCMNetServiceDelegate::State::waitingForDaemon));
-    startDaemon();
-    ASSERT_TRUE(observed.waitFor(DCMNetServiceDelegate::State::established));
-    EXPECT_EQ(observed.warnings.size(), 1);
-    const QList<PrivateAvahi::Service> found =
-        browseUntil([](const QList<PrivateAvahi::Service>& services) { return !services.isEmpty(); });
-    ASSERT_FALSE(found.isEmpty());
-    EXPECT_EQ(found.first().name, QStringLiteral("BRIVEL"));
+    // Two outages, because coming back must also make the delegate ready to warn again: each
+    // outage adds exactly one warning to the total.
+    for (int outage = 1; outage <= 2; ++outage) {
+        avahi.killDaemon();
+        // The history is cleared after the kill so that waitFor sees the new waitingForDaemon and
+        // established, not the ones recorded before.
+        observed.states.clear();
+        ASSERT_TRUE(observed.waitFor(DCMNetServiceDelegate::State::waitingForDaemon)) << "outage " << outage;
+        startDaemon();
+        ASSERT_TRUE(observed.waitFor(DCMNetServiceDelegate::State::established)) << "outage " << outage;
+        EXPECT_EQ(observed.warnings.size(), outage);
+        const QList<PrivateAvahi::Service> found =
+            browseUntil([](const QList<PrivateAvahi::Service>& services) { return !services.isEmpty(); });
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_EQ(found.first().name, QStringLiteral("BRIVEL"));
+    }
 }
 
 // No daemon and no bus at all: nothing can be announced, and nothing breaks.
